When `EncodeUtf8` is given a whole string, it sizes its output by the number of code points, although the output is measured in bytes. The reservation is therefore too small as soon as the text holds one non-ASCII character, and the string may have to reallocate while it is being written. Names and text fields in most languages are affected. The space set aside should match the bytes that will be written, including for values that are written as U+FFFD. The encoded bytes and the decoding results, including the rejection of overlong forms, must stay as they are.

The string version of `EncodeUtf8` calls `out.reserve(s.size())`, where `s` is a sequence of `char32_t`. That number counts code points, but `out` is a `std::string` and fills with bytes. The two numbers agree only when every code point is ASCII. Any other character takes two, three or four bytes, so the reservation falls short and misses its purpose for exactly the text where it matters. The output is still correct, because `push_back` grows the string when it has to. The fault lies in the size calculation, and its cost is avoidable allocation and copying.

Take a string of 100 euro signs, U+20AC. The present code reserves 100 bytes, while the encoder writes three bytes for each sign, 300 in total. The string therefore has to grow on the way, probably twice in an implementation that doubles its capacity, and it probably ends up with more room than it needs. With the byte lengths summed first, the request is 300 and no append has to go beyond it. For 100 ASCII letters the sum is 100, the same request as today.

The simplest alternative is to reserve four bytes per code point. That is always enough, but it asks for four times the needed space for plain ASCII and leaves the returned string holding it. A text field returns `EncodeUtf8(m_text)` directly, so unused capacity could travel on to whoever keeps the result. I prefer an extra pass over the code points. It costs a few comparisons per character and gives the exact number.

The count has to agree with what `AppendUtf8` writes, and this includes its substitution. A surrogate or a value past U+10FFFF is written as `kReplacement`, which is U+FFFD and takes three bytes. A count based only on the size of the raw value would give four for 0x110000, one more than is written. So `EncodedLength` applies the same `IsScalarValue` test and the same substitution before it compares ranges, and it returns 3 for that value.

The limits 0x80, 0x800 and 0x10000 already stand in two places: the branches of `AppendUtf8` and the `kMin` table in the decoder. I don't want a third copy that could drift from the others, so both places should get the length from `EncodedLength`. Once the length is known, the four branches in `AppendUtf8` reduce to a lead marker chosen by length and a loop that writes six bits at a time. For U+20AC the length is 3 and the first shift is 12, which gives E2. The loop then writes 82 and AC, the same three bytes as the present branch. A one-byte character has marker 0 and shift 0, so it is written as it is and the loop does not run.

In the decoder, `cp < kMin[len]` asks whether the value would have fitted in fewer bytes. Comparing `EncodedLength(cp)` with `len` asks the same question directly. For the bytes C0 AF, `len` is 2 and `cp` becomes 0x2F. Today 0x2F is below `kMin[2]`, which is 0x80, so the result is U+FFFD and `i` moves by one. With the comparison, the length of 0x2F is 1, which differs from 2, and the same branch is taken. A value can never need more bytes than were read, because `len` bytes cannot carry such a value, so inequality here always means an overlong form.

`IsScalarValue(cp)` still has to be tested on its own in that condition. An encoded surrogate such as ED A0 80 gives 0xD800, and `EncodedLength` returns 3 for it, which equals `len`. The length comparison alone would let it through.

A test should pin the bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. It should encode a string that mixes all four lengths with a surrogate and 0x110000, and decode an overlong form of two, three and four bytes. I would not assert an exact `capacity()`, because `reserve` may round the request up and the number depends on the standard library.

@@ -16,6 +16,14 @@
 bool IsScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes AppendUtf8 writes for `c`. Anything but a scalar value counts as
+// kReplacement, because that is what gets written in its place.
+int EncodedLength(char32_t c)
+{
+    if (!IsScalarValue(c)) c = kReplacement;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -50,9 +58,8 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // The shortest form only: the smallest value each length may carry.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || !IsScalarValue(cp))
+    // The shortest form only: a code point that fits in fewer than len bytes is overlong.
+    if (!IsScalarValue(cp) || EncodedLength(cp) != len)
     {
         ++i;
         return kReplacement;
@@ -75,25 +82,16 @@
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (!IsScalarValue(c)) c = kReplacement;
-    if (c < 0x80)
-        out.push_back(char(c));
-    else if (c < 0x800)
+    // The marker bits of the lead byte, by sequence length.
+    static constexpr char32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int len = EncodedLength(c);
+    // Each continuation byte carries six bits, the highest first.
+    int shift = 6 * (len - 1);
+    out.push_back(char(kLead[len] | (c >> shift)));
+    while (shift > 0)
     {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
-    else if (c < 0x10000)
-    {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
-    else
-    {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        shift -= 6;
+        out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -106,8 +104,12 @@
 
 std::string EncodeUtf8(std::u32string_view s)
 {
+    // Room is needed for bytes, not code points, so the encoded lengths are summed first.
+    size_t bytes = 0;
+    for (char32_t c : s)
+        bytes += size_t(EncodedLength(c));
     std::string out;
-    out.reserve(s.size());
+    out.reserve(bytes);
     for (char32_t c : s)
         AppendUtf8(out, c);
     return out;
